When the benchmark peer gives up while blocks are moving, its message rarely says why. A refused block is reported without the info value the host gave, a DATA_B3_IND with the wrong amount of data is reported as having no block at all, and a stalled --send, --paced, --echo or --receive run says only "nothing came". These messages should give the info value with its text, the sizes expected and received, and how many blocks had moved. What counts as a failure must stay as it is, and the measured loops must not do noticeably more work.

The peer has three loops that read a DATA_B3_CONF: in `send_call`, `echo_call` and `live_call`. Each one treats an unreadable confirmation and a nonzero info value as the same event and ends with "a block was refused". The info value is the host's own explanation, and the peer has it in `conf->info` at that moment, yet it discards it. Someone who sees this message has to reproduce the run with extra output to learn the reason.

The incoming side has a similar problem. `block_of` and the separate test in `receive_call` both say "a DATA_B3_IND without its block" in three different situations: the message could not be read, its data did not come with it, or its data came with an unexpected size. In the third situation the text is simply wrong, because a block did arrive. The two copies of the test also differ, since `receive_call` accepts two sizes and `block_of` accepts only one.

The third weak message is "nothing came". In `send_call` it appears literally, while `echo_call` and `receive_call` go through `receive`, which probably ends with the same words. A host that never confirms the first window looks the same as one that stops after thousands of blocks. The counters that tell these apart are local variables of the loops, so the message has to be built there.

For the confirmations I write one function, `check_block_conf`, and call it from all three loops. It sits beside `check_conf`, but I do not extend that function. `check_conf` uses `read_conf`, and the header says that `conf` covers every CONF except DATA_B3_CONF and FACILITY_CONF, because the data confirmation carries a handle before its info value. It needs `read_data_b3_conf`, and having the handle lets the message name the block concerned.

The text for the value comes from `info_text`, which the library already declares and which the directly linked half of the peer already uses in its own failures. I also print the number in hexadecimal, because `info_text` returns the same "unknown info value" for anything CAPI 2.0 does not define. Relying on `describe` alone would be shorter, but I would have to check whether its line for a DATA_B3_CONF includes the value. I therefore use `describe` only for messages that cannot be read, since it accepts any bytes.

Take a --send run in which the first two blocks are confirmed and the third is refused with info 0x300C. The first window has sent 7 blocks, and each good confirmation has sent one more, so `blocks.sent` is 9 and the refused handle is 2. Today the peer prints "a block was refused". With the new function it prints "a block was refused: info 0x300c", then the text for that value, then "(Data handle 2, 9 blocks sent)". I pass the number sent because all three loops have it, whereas `live_call` keeps no count of confirmations.

For incoming blocks I let `block_of` take the message, the parsed result and the list of sizes that are acceptable. `receive_call` passes both `bulk_block_size` and `call_block_size`, and the other two callers pass only `call_block_size`, so one function replaces both tests. The header promises that `data` stays empty when fewer bytes follow than DataLength says, and that `data_length` always holds the field. Comparing the two therefore separates missing data from a wrong size.

As an example, suppose an echo returns a DATA_B3_IND whose DataLength is 160, with all 160 bytes behind it. The present test finds 160 different from 1000 and prints "a DATA_B3_IND without its block". The new code finds that `data.size()` equals `data_length`, matches no accepted size, and prints "a DATA_B3_IND with 160 bytes of data, expected 1000". If the DataLength were 1000 and no data followed, `data` would be empty, and the message would keep its present words and add the DataLength and the number of bytes that came.

This is a benchmark, so the successful path matters. `block_of` still returns a reference into the caller's `d`, so no block is copied or moved. The accepted sizes are compared in one loop of plain integers, and the string listing them is built in a second loop that runs only after none has matched. Building it during the comparison would make every 1000-byte block in `receive_call` pay for formatting "2048" first. `check_block_conf` likewise returns before it formats anything when the info value is 0.

The set of failures does not change. A nonzero info value still ends the peer, including values such as `flags_ignored` that a more lenient program might accept, because loosening that would change what the benchmark verifies. The comparison with `data_length` rejects nothing new either: when the two differ, `data` is empty, and an empty block never matched 1000 or 2048. The order of `cpu.start()`, the time stamps and the parsing also stays as it is.

For the stalls, `echo_call` and the loop in `receive_call` call `receive_until` directly with `patience`, the same limit that `send_call` uses when it is not waiting for a paced block. The echo message gives blocks sent, confirmed and echoed, because its loop waits for both of the latter. A missing confirmation and a missing echo then look different. In `receive_call` the count can be 0, which tells the reader that the stall came before any data. All of these messages still begin with "nothing came", in case a script searches for those words.

A test should pin down the messages with a host that misbehaves on purpose. It should refuse one block with a known info value and expect the hexadecimal number and the handle. It should return an echo of 160 bytes and expect both sizes, and send an indication whose data is missing and expect its DataLength. It should also stop confirming partway through a --send run and expect the counts. A normal run of each kind should still finish with its usual result line and exit status 0.

@@ -126,6 +126,21 @@
     fail(describe(m));
 }
 
+// Ends the peer unless the DATA_B3_CONF `m` confirms its block. `sent` is the
+// number of blocks sent so far, for the message.
+void check_block_conf(const bytes& m, std::uint64_t sent) {
+  auto c = read_data_b3_conf(m);
+  if (!c)
+    fail("a DATA_B3_CONF that cannot be read: " + describe(m));
+  if (c->info == 0)
+    return;
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%04x", static_cast<unsigned>(c->info));
+  fail(std::string("a block was refused: info ") + value + ", " + info_text(c->info) +
+       " (Data handle " + std::to_string(c->handle) + ", " + std::to_string(sent) +
+       " blocks sent)");
+}
+
 // What either side does with a block it gets: reads every byte.
 std::uint64_t data_sum = 0;
 void consume(const std::uint8_t* data, std::size_t size) {
@@ -245,11 +260,25 @@
   }
 }
 
-// The DATA_B3_IND's block, checked for its size.
-const bytes& block_of(const std::optional<data_b3_read>& d, std::uint16_t size) {
-  if (!d || d->fields.data.size() != size)
-    fail("a DATA_B3_IND without its block");
-  return d->fields.data;
+// The block of the DATA_B3_IND `m`, which was read into `d`; its size must be
+// one of `sizes`. Text is put together only once the block is known to be bad:
+// this runs while the CPU time is measured.
+const bytes& block_of(const bytes& m, const std::optional<data_b3_read>& d,
+                      std::initializer_list<std::uint16_t> sizes) {
+  if (!d)
+    fail("a DATA_B3_IND that cannot be read: " + describe(m));
+  const bytes& data = d->fields.data;
+  if (data.size() != d->data_length)
+    fail("a DATA_B3_IND without its block: DataLength " + std::to_string(d->data_length) +
+         ", but only " + std::to_string(m.size()) + " bytes came, message included");
+  for (std::uint16_t size : sizes)
+    if (data.size() == size)
+      return data;
+  std::string expected;
+  for (std::uint16_t size : sizes)
+    expected += (expected.empty() ? "" : " or ") + std::to_string(size);
+  fail("a DATA_B3_IND with " + std::to_string(data.size()) + " bytes of data, expected " +
+       expected);
 }
 
 int receive_call() {
@@ -267,16 +296,14 @@
   std::uint64_t blocks = 0;
   cpu_use cpu;
   for (;;) {
-    receive(in);
+    if (!receive_until(in, now_seconds() + patience))
+      fail("nothing came: " + std::to_string(blocks) + " blocks received so far");
     if (is(in, command::data_b3, subcommand::ind)) {
       std::uint64_t held = now_nanoseconds();
       if (blocks == 0)
         cpu.start();
       auto d = read_data_b3(in);
-      if (!d ||
-          (d->fields.data.size() != bulk_block_size && d->fields.data.size() != call_block_size))
-        fail("a DATA_B3_IND without its block");
-      const bytes& block = d->fields.data;
+      const bytes& block = block_of(in, d, {bulk_block_size, call_block_size});
       if (!latency_file.empty()) {
         std::uint64_t stamped = 0;
         std::memcpy(&stamped, block.data(), sizeof stamped);
@@ -331,12 +358,11 @@
       continue;
     }
     if (!got)
-      fail("nothing came");
+      fail("nothing came: " + std::to_string(blocks.sent) + " blocks sent, " +
+           std::to_string(confirmed) + " confirmed");
     if (!is(in, command::data_b3, subcommand::conf))
       fail("unexpected during the data: " + describe(in));
-    auto conf = read_data_b3_conf(in);
-    if (!conf || conf->info != 0)
-      fail("a block was refused");
+    check_block_conf(in, blocks.sent);
     ++confirmed;
     if (!paced && now_seconds() < end)
       blocks.send_next(false);
@@ -363,11 +389,13 @@
   blocks.send_next(false);
   bytes in;
   while (confirmed < blocks.sent || echoed < blocks.sent) {
-    receive(in);
+    if (!receive_until(in, now_seconds() + patience))
+      fail("nothing came: " + std::to_string(blocks.sent) + " blocks sent, " +
+           std::to_string(confirmed) + " confirmed, " + std::to_string(echoed) + " echoed");
     if (is(in, command::data_b3, subcommand::ind)) {
       latencies.push_back(now_nanoseconds() - put_at);
       auto d = read_data_b3(in);
-      const bytes& block = block_of(d, call_block_size);
+      const bytes& block = block_of(in, d, {call_block_size});
       consume(block.data(), block.size());
       ++echoed;
       send(with_number(build_data_b3_resp(0, 0, {d->fields.ncci, d->fields.handle})), {});
@@ -376,9 +404,7 @@
         blocks.send_next(false);
       }
     } else if (is(in, command::data_b3, subcommand::conf)) {
-      auto conf = read_data_b3_conf(in);
-      if (!conf || conf->info != 0)
-        fail("a block was refused");
+      check_block_conf(in, blocks.sent);
       ++confirmed;
     } else {
       fail("unexpected during the echo: " + describe(in));
@@ -426,14 +452,12 @@
     while (receive_until(in, next)) {
       if (is(in, command::data_b3, subcommand::ind)) {
         auto d = read_data_b3(in);
-        const bytes& block = block_of(d, call_block_size);
+        const bytes& block = block_of(in, d, {call_block_size});
         consume(block.data(), block.size());
         ++received;
         send(with_number(build_data_b3_resp(0, 0, {d->fields.ncci, d->fields.handle})), {});
       } else if (is(in, command::data_b3, subcommand::conf)) {
-        auto conf = read_data_b3_conf(in);
-        if (!conf || conf->info != 0)
-          fail("a block was refused");
+        check_block_conf(in, blocks.sent);
       } else {
         fail("unexpected during the call: " + describe(in));
       }
